Blinking points or lines that lie outside the window gives the user nothing to see: the markers are painted past its border, and the call ends as if the place had been shown.

When plain points are blinked, those whose marker does not reach the window should be indicated by an arrow at its edge that points towards them. Segments, polylines and polygons whose bounding box misses the window should get one such arrow for the whole figure. The view must not move. Calls that pass their own drawing callback should blink as they do today.

FlashDevicePoints takes device coordinates and paints rings around them on a copy of the image that the window shows. Nothing in these lines asks whether a coordinate lies inside the viewport. For a point beyond the border, the discs land on pixels that the user never sees, or outside the image altogether. The passes and pauses still run, so the user waits and learns nothing.

Take a viewport of 800 by 600 and a single point at (2000, 300) with kind fkPoints. The largest disc has a radius of 9, so it covers roughly x from 1991 to 2009, far to the right of the last column, 799. Under the present lines every pass leaves the visible picture unchanged. The user cannot tell this from a command that failed.

One answer would be to move the view first; the view declares EnsureRectVisible, which looks made for that. I decide against it here. The function receives pixels that the caller has already computed, and a drawProc probably holds pixels of its own. After a move, both would name other places. A move would also take away the part of the map that the user is looking at, possibly for the sake of one point among many.

An arrow on the window's edge avoids both problems. It needs only the device coordinates and the viewport rectangle, and it tells the user which way to pan. It also fits the existing passes: it is painted with the same inverting mode and the same brush as the discs, so the second pass erases it exactly as it erases them.

I place the tip where the ray from the window's centre to the target meets a frame 2 pixels inside the border. Clamping the target to the nearest border pixel would be simpler. However, it would put every target that is outside on both axes into a corner, and the direction would be lost. With the ray, position and direction agree.

For the point at (2000, 300) the centre is (400, 300), so dx is 1600 and dy is 0. The frame's half width is 398, which puts the tip at (798, 300). With a length of 16 and a half width of 8, the other two corners are (782, 308) and (782, 292). On a white background this triangle turns blue in the first pass and white again in the second.

The test for "outside" has to match what a marker really covers, because a point slightly past the border still shows part of its rings. I therefore widen the viewport by the marker's radius and compare against that. In the 800-pixel window, a point at x = 808 still reaches column 799 with its outer disc and gets no arrow, while x = 809 gets one. The 9 in the disc loop becomes the named constant MarkerRadius, so that the drawing and the test cannot drift apart.

The line kinds need a different rule. A polygon larger than the window can have all its vertices outside while its edges cross the view, and an arrow per vertex would only clutter a picture that already says enough. So for these kinds I look at the bounding box of the points and draw one arrow towards its middle, and only when the box misses the window. A polyline from (900, 100) to (1100, 500) has its middle at (1000, 300) and gets the same arrow as the point above. The box is a cautious test: a slanted line can pass a corner of the window unseen while its box touches the window, and then no arrow appears. An exact clipping test would cost more code than this case deserves.

A call with a drawProc is left out. The callback paints a figure whose extent this function does not know, so an arrow could contradict something that is plainly in view. One thing still has to be checked: IContainer's FlashLayerPoints takes a callback type of its own and probably adapts it to this std::function. If that adapter always passes a non-empty function, calls through it get no arrows even without a callback. That would be harmless, but it would narrow the benefit.

Inversion makes overlap a trap. Two triangles painted separately over the same pixels would cancel each other, just as equal markers do. I collect all arrows in one QPainterPath with Qt::WindingFill and fill it once. The triangles are all built in the same turning sense, so overlapping ones merge into a single area. An arrow may still cross a marker close to the border and invert a part of its rings. The rings stay recognisable there, and the erasing pass restores those pixels too.

Many points can lie in nearly the same direction, and a large selection would fill the path with copies of one triangle. Because the ray starts at a fixed centre, the tip determines the direction, so a target whose rounded tip is already taken adds nothing. I keep the used tips in a std::set and skip repeats. This limits the number of arrows by the window's perimeter rather than by the point count. It also means that equal points give one arrow even when unique is false, so the visible vector is not needed for this step.

The path is built once, before the first pass, and not inside the loop. The pauses run the event loop, and a resize during one of them could otherwise give a second pass different arrows, which would leave traces instead of erasing them. A window narrower or lower than two arrow lengths, 32 pixels, gets no arrows. This also keeps the half sizes that the code divides by well above zero. A target cannot coincide with the centre, since it lies outside the window on at least one axis.

Extreme coordinates deserve some care as well. The distances and the middle of the box are computed in double, so two far corners do not overflow when they are added. The comparison with the widened viewport uses plain integers and adds nothing to the point's own value.

A test should use a view of known size and read the image shown between passes. For a point at (2000, 300) in the 800 by 600 view, pixel (790, 300) should be inverted after the first pass and restored after the second. Points at x = 808 and x = 809 pin down the boundary. Two points at (2000, 300) and (3000, 300) should still give one visible arrow, which guards against cancelling. A polygon that encloses the window and a call with a drawProc should both give none, and the view's origin should be the same before and after.

@@ -5,7 +5,8 @@
  * moved. Flat results go to the caller as they are or pass through toLayer into a layer's model
  * coordinates. The interactive zooms catch EPointTracked and treat it as a plain click. The
  * blinking paints on a copy of the screen image, shows it through m_screenOverride, and holds user
- * input back while it waits.
+ * input back while it waits. What it would blink outside the window is pointed at by arrows on the
+ * window's edge.
  */
 #include "sx/compositions/ContainerInputs.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -87,6 +90,15 @@
 // The time between two frames of the closing circle.
 constexpr int CircleFrameMilliseconds = 15;
 
+// The outermost disc of a blinking marker reaches this many pixels from its point.
+constexpr int MarkerRadius = 9;
+
+// The arrow that points at something outside the window, in pixels: from tip to base, from the
+// axis to a corner of the base, and from the window's border to the tip.
+constexpr int ArrowLength = 16;
+constexpr int ArrowHalfWidth = 8;
+constexpr int ArrowMargin = 2;
+
 // Waits on the event loop with the input held; nothing answers it meanwhile.
 void waitHoldingInput(int milliseconds)
 {
@@ -105,6 +117,84 @@
 TFlatRect normalRect(const TFlatPoint& a, const TFlatPoint& b)
 {
     return TFlatRect {std::min(a.X, b.X), std::max(a.Y, b.Y), std::max(a.X, b.X), std::min(a.Y, b.Y)};
+}
+
+// True when markers anywhere in the box, its edges included, would leave no pixel in the view. In
+// a view 800 wide a point at X 808 still shows the rim of its marker, one at 809 shows nothing.
+bool missesView(const QRect& view, int left, int top, int right, int bottom)
+{
+    const QRect reach = view.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius);
+    return right < reach.left() || left > reach.right() || bottom < reach.top() || top > reach.bottom();
+}
+
+// What the arrows have to point at. Plain points count one by one. The line kinds count as a
+// whole, since their lines may cross the view while the vertices lie outside: they give the middle
+// of their box, and only when the box misses the view. Expects at least one point.
+std::vector<QPointF> targetsOutsideView(const QRect& view, const TPoint* points, int count, std::uint8_t kind)
+{
+    std::vector<QPointF> targets;
+    if (kind == fkPoints) {
+        for (int i = 0; i < count; ++i) {
+            const int x = points[i].X;
+            const int y = points[i].Y;
+            if (missesView(view, x, y, x, y)) {
+                targets.emplace_back(x, y);
+            }
+        }
+        return targets;
+    }
+    int left = points[0].X;
+    int right = left;
+    int top = points[0].Y;
+    int bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<int>(left, points[i].X);
+        right = std::max<int>(right, points[i].X);
+        top = std::min<int>(top, points[i].Y);
+        bottom = std::max<int>(bottom, points[i].Y);
+    }
+    if (missesView(view, left, top, right, bottom)) {
+        // Added as doubles, so that far corners do not overflow.
+        targets.emplace_back((double(left) + right) / 2, (double(top) + bottom) / 2);
+    }
+    return targets;
+}
+
+// One triangle per target, its tip where the ray from the centre of the view to the target comes
+// near the border. For a target (2000, 300) in a view of 800 by 600 the tip is (798, 300). All
+// targets must lie outside the view.
+QPainterPath edgeArrows(const QRect& view, const std::vector<QPointF>& targets)
+{
+    QPainterPath arrows;
+    // The triangles turn the same way, so overlapping ones merge under this rule. Filled one by
+    // one in an inverting mode they would cancel out.
+    arrows.setFillRule(Qt::WindingFill);
+    if (view.width() < 2 * ArrowLength || view.height() < 2 * ArrowLength) {
+        return arrows;
+    }
+    const QPointF centre = QRectF(view).center();
+    const double halfX = view.width() / 2.0 - ArrowMargin;
+    const double halfY = view.height() / 2.0 - ArrowMargin;
+    std::set<std::pair<int, int>> tips;
+    for (const QPointF& target : targets) {
+        const double dx = target.x() - centre.x();
+        const double dy = target.y() - centre.y();
+        const double k = std::max(std::abs(dx) / halfX, std::abs(dy) / halfY);
+        const QPointF tip(centre.x() + dx / k, centre.y() + dy / k);
+        // The tip fixes the direction too, so a second arrow at the same pixel adds nothing.
+        if (!tips.emplace(int(std::lround(tip.x())), int(std::lround(tip.y()))).second) {
+            continue;
+        }
+        const double length = std::hypot(dx, dy);
+        const QPointF along(dx / length, dy / length);
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * ArrowLength;
+        arrows.moveTo(tip);
+        arrows.lineTo(base + across * ArrowHalfWidth);
+        arrows.lineTo(base - across * ArrowHalfWidth);
+        arrows.closeSubpath();
+    }
+    return arrows;
 }
 
 } // namespace
@@ -638,6 +728,9 @@
 // ---------------------------------------------------------------------------
 // Blinking
 
+// Blinks markers on the points and, by kind, lines between them. The view is not moved: the points
+// are pixels of the present view, and so is probably what drawProc paints. Plain points outside the
+// window, or a line figure whose box misses it, are pointed at by arrows on the window's edge.
 void TCustomContainer::FlashDevicePoints(
     const TPoint* points, int high, bool unique, const std::function<void(QPainter&)>& drawProc, std::uint8_t kind)
 {
@@ -661,6 +754,13 @@
                 }
             }
         }
+    }
+    // Built once for all passes, because a pass erases only what the one before drew in the same
+    // place. With a drawProc there are no arrows: how far its figure reaches is not known here.
+    QPainterPath arrows;
+    if (!drawProc) {
+        const QRect view = viewport()->rect();
+        arrows = edgeArrows(view, targetsOutsideView(view, points, count, kind));
     }
     // The passes go onto what the window shows; the content stays as it is.
     QImage screen = (m_overlayCurrent ? m_overlay : m_content).copy();
@@ -691,10 +791,14 @@
                 // Five nested discs, each inverting what lies under it, leave rings: the zone
                 // between 9 and 7 is marked, 7 to 5 not, 5 to 3 marked, 3 to 2 not, and the centre
                 // marked.
-                for (const int r : {9, 7, 5, 3, 2}) {
+                for (const int r : {MarkerRadius, 7, 5, 3, 2}) {
                     const int hi = r == 2 ? 3 : r + 1;
                     canvas.drawEllipse(QRect(x - r, y - r, r + hi, r + hi));
                 }
+            }
+            // Filled in one call with the brush of the markers, so each pixel is inverted once.
+            if (!arrows.isEmpty()) {
+                canvas.drawPath(arrows);
             }
             canvas.setPen(QPen(color, 3));
             canvas.setBrush(Qt::NoBrush);
